While the navigation bar cashes a machine out or leaves it, the program keeps handling clicks, so the credit and cash-out buttons still act on the machine whose credit is being paid out. A second cash-out can start inside the first, and the credit window can open over a running count-down. While the bar is cashing out or leaving a machine, clicks on these two buttons should silently do nothing for that machine. They should work again as soon as that ends, even when it ends with an exception. EXIT pressed during a cash-out must still be honoured afterwards.

The cash-out handler in the constructor calls AskCashOut and then looks for a leave request, with a comment saying that EXIT may have been pressed while the credit was counted out. That comment establishes the important fact: clicks on the bar are delivered while AskCashOut is still on the stack. If EXIT can arrive there, so can the two buttons beside it, and neither of their handlers takes that into account.

The credit handler only checks that Game() is not null before it calls AddCredit. The cash-out handler only checks the same thing before AskCashOut. During a count-down the machine is still the current one, so both checks pass and both calls are made a second time on a machine that is in the middle of a payment. Game() answers which machine is open, not whether the bar is already busy with it.

Take a machine with a credit of 250. The player clicks CASH OUT and confirms, and the label counts down in steps of 10 while more than 100 remain, so after seven steps it shows 180. A click on CREDIT at that moment calls AddCredit under the present lines, and the modal credit window opens over the count-down. Anything transferred there goes into the credit that is being paid out, and showing the credit again rewrites the label from which the count-down started. With the new condition, game equals PayingOut, MayMoveMoney returns false and the click has no effect.

A second click on CASH OUT at 180 is similar. Today it calls AskCashOut again inside the first call. Depending on the machine's state, that probably gives either a refusal message or another question, and both are wrong in the middle of a payment the player has already confirmed. The nested handler then goes on to TakeLeaveRequest, although the machine is not free yet, so it can consume a leave request meant for the outer handler. Returning before both calls solves both problems.

ExitGame has the same exposure. When a machine is open it calls Services.LeaveGame, and I know that leaving a machine cashes out what is left without asking. That path probably runs the same count-down and so handles clicks as well. Protecting only the cash-out handler would leave the credit window reachable during the last payment before the machine goes away, which is the worst moment to put money into it. Both paths therefore need the same mark.

The machine offers Waiting(), which is true while any nested loop of the machine is on the stack, and it would be a shorter test. I decide against it because it is too broad: it also covers pauses and win count-ups, where adding credit may be quite legitimate. Using it would change what the credit button does during ordinary play. What I want to exclude is narrower, namely a cash-out or a leave started from this bar.

Hiding the two buttons for the duration is another possibility, but UpdateButtons promises that they show exactly while a machine is open, and other code relies on that method. It would also make the buttons flicker, possibly with a fade. Ignoring the click keeps the visible behaviour of the bar as it is and needs no message, since the player can see the credit counting down.

The mark is a pointer to the machine rather than a plain flag. The button handlers compare it with the machine that is open at the moment of the click, so a different machine is never blocked by a payment of an earlier one. The pointer must only be compared and never dereferenced, because LeaveGame may free the machine before ExitGame returns. I keep it at file level, since the class declaration should not change for this and the running program has one bar. The handlers and ExitGame can then share it.

Setting and clearing the mark belongs in a small scope object. A machine that is closed while one of its loops is on the stack ends that loop with an exception, so an assignment placed after AskCashOut could be skipped and would leave the buttons dead for that machine. The destructor runs in both cases. It restores the previous value instead of writing null, because EXIT during a cash-out enters ExitGame and creates a second scope inside the first. When the inner scope ends, the outer cash-out is still running and the mark has to stay in place.

EXIT itself must not be blocked. During a cash-out it still reaches LeaveGame, where the machine keeps the request, and the outer handler takes it once AskCashOut has returned. I close the scope before that check, so the comment about the machine being free is true for the mark as well. ExitGame then creates its own scope for the actual leave. Without a machine, ExitGame still calls CloseProgram when it is set, and without a LeaveGame entry it still does nothing.

A test should set Services.CurrentGame to a machine with credit, click cash-out, and click both machine buttons from a message handled during the count-down. It should find that no credit window opens, that no second question appears and that the bank receives the credit once. A second test should press EXIT and then CASH OUT during the count-down and find that the leave follows exactly once after the payment. A third should click CREDIT from inside a LeaveGame entry and see no credit window.

The recovery also deserves a check: after a cash-out that ends normally, and after one that ends with an exception, the next click on CREDIT for the open machine must open the window again. Clicks outside a payment take the same calls as before, because PayingOut is null then and MayMoveMoney reduces to the null check that the handlers make today.

@@ -3,9 +3,13 @@
  * Services, the credit and cash-out buttons follow the open machine, and the hint line shows a
  * text. The current machine is read through Services.CurrentGame on each use, so every handler
  * acts on the machine open at the moment of the click. Sign-out and exit check for an open machine
- * first.
+ * first. Messages are still handled while the bar cashes a machine out or leaves it, so clicks on
+ * the bar can arrive in the middle of that: the credit and cash-out buttons then do nothing for
+ * that machine, while EXIT is still passed on.
  */
 #include "screens/navigationunit.h"
+
+#include <utility>
 
 #include "gamecore/lxgame.h"
 #include "gui/lxappservices.h"
@@ -26,6 +30,30 @@
 
 constexpr int32_t MessageInformation = 2;
 constexpr int32_t MessageConfirmation = 3;
+
+// The machine the bar is cashing out or leaving at the moment; null outside of that. It is only
+// compared, never dereferenced: leaving may free the machine before the scope below ends.
+TLxGame* PayingOut = nullptr;
+
+// Marks a machine as being paid out for as long as the scope lives. Scopes nest, since EXIT may be
+// pressed during a cash-out, so the end restores the mark found at the start. The destructor does
+// it because a machine closed meanwhile ends its nested loops with an exception.
+class TPayOutScope {
+ public:
+  explicit TPayOutScope(TLxGame* game) : FPrevious(std::exchange(PayingOut, game)) {}
+  ~TPayOutScope() { PayingOut = FPrevious; }
+  TPayOutScope(const TPayOutScope&) = delete;
+  TPayOutScope& operator=(const TPayOutScope&) = delete;
+
+ private:
+  TLxGame* FPrevious;
+};
+
+// Whether the credit and cash-out buttons may act on the machine: there is one, and the bar is
+// not already paying it out further up the call stack.
+bool MayMoveMoney(const TLxGame* game) {
+  return game && game != PayingOut;
+}
 
 // The lambda keeps a reference to the Services member rather than a copy, so an entry set after
 // the constructor is still the one called on a click.
@@ -58,12 +86,19 @@
     if (AppServices && AppInfo) AppServices->OpenDocument(AppInfo->HomePage);
   };
   s.btnCredit->OnClick = [this](TLxCustomControl*) {
-    if (TLxGame* game = Game()) game->AddCredit();
+    TLxGame* game = Game();
+    // Money added during a count-down would go into the credit that is being paid out.
+    if (MayMoveMoney(game)) game->AddCredit();
   };
   s.btnCashOut->OnClick = [this](TLxCustomControl*) {
     TLxGame* game = Game();
-    if (!game) return;
-    game->AskCashOut();
+    // A second click during the count-down must neither start another cash-out nor take the leave
+    // request that belongs to the one still running.
+    if (!MayMoveMoney(game)) return;
+    {
+      const TPayOutScope scope(game);
+      game->AskCashOut();
+    }
     // EXIT pressed while the credit counted out is taken now that the machine is free.
     if (Game() == game && game->TakeLeaveRequest()) ExitGame();
   };
@@ -110,12 +145,16 @@
 }
 
 void TNavigation::ExitGame() {
-  if (!Game()) {
+  TLxGame* game = Game();
+  if (!game) {
     if (Services.CloseProgram) Services.CloseProgram();
     return;
   }
   // With a machine open, leaving it is left to the service; the program is not closed here.
-  if (Services.LeaveGame) Services.LeaveGame();
+  if (!Services.LeaveGame) return;
+  // Leaving cashes out what is left, so the machine buttons are held off here as well.
+  const TPayOutScope scope(game);
+  Services.LeaveGame();
 }
 
 }  // namespace lx
